`--optimize` treats a directory as new whenever the text of its name changes from one usable input to the next. Naming files as `a/1.ANS b/2.ANS a/3.ANS` cleans directory `a` of leftovers twice, although that should happen once, after its last file. Naming one directory as `pics` and then `./pics` ends the group of outputs early and repeats the cleaning. With long, mixed operand lists this costs extra directory work. A directory should count as the same one however it is spelled, and be cleaned once per run, after its last usable file. Log lines must keep the order of the operands.

The loop in `run_optimize` decides whether to move by comparing `in.dir` with `here`, and both are strings as the user typed them. When they differ, it prints what `optimiser_settle` returns, calls `optimiser_tidy_directory` if `saved` is set, and then goes back to `home` and into `in.dir`. The `saved` flag is cleared on every move, so the loop remembers nothing about directories it has already left.

The optimiser's own contract for `optimiser_tidy_directory` is that it runs once per directory of a batch, after its last file. The loop keeps that promise only when all the inputs of one directory are adjacent and spelled alike. Neither condition is guaranteed, because the inputs follow the order of the operands and a user may name files in any order.

Take the operands `a/1.ANS b/2.ANS a/3.ANS`, all usable. Today `here` starts as `"."`, so the first input moves to `a` and sets `saved`. The second input differs from `a`, so the loop settles, tidies `a` and enters `b`. The third settles, tidies `b` and returns to `a`, and the code after the loop tidies `a` again. That makes three tidy calls for two directories, and the first one comes before the last file of `a`.

The second weakness is spelling. With `pics/A.ANS ./pics/B.ANS` the two `dir` strings are probably `pics` and `./pics`. They name one directory, yet the loop settles the group after a single file, tidies, and walks back into the place it has just left. Settling is what syncs the disk for a group, so cutting a group short is not free.

`OptimiserInput` already carries what I need: `dir_dev` and `dir_ino` identify the input's directory, and the optimiser has them so that it can tell outputs of the same name in different directories apart. I compare those instead of the text. Should `dir_ino` be 0, the identity also includes the name as given, so two directories that could not be identified are never taken for one. That fallback matters because a false match would leave the batch working in the wrong directory, while a false mismatch only costs one more move.

To know which file is the last of its directory, I scan the inputs once from the end and keep a set of the directories met so far. The first time a directory appears in that backward scan, the input is its last one. Inputs with a problem are skipped, since nothing is saved for them and the batch does not move for them. For the three operands above the result is false, true, true, which gives one tidy for `b` and one for `a`.

The obvious alternative is to sort the inputs so that each directory is visited once. It would also save the moves and the settling between interleaved directories, but it would reorder the log, which today follows the operands. People read that log against what they typed, so I keep the order and accept that interleaved directories are still entered more than once. A set of directories already tidied would not do either: it would tidy on the first visit, and whatever is left by then from later files would stay.

The state for this is the current directory, whether it was really entered, and whether it is due for tidying. Three loose variables already serve a similar purpose in the loop, and the leaving sequence is written out twice, once inside the loop and once after it. I put the state and both transitions into a small class, `WorkDirectory`, so that `leave` is the single place that settles and then tidies. That sequence must not be swapped: the outputs of a group are still waiting to be put in place until `optimiser_settle` has run, and tidying removes the temporary files of interrupted saves.

At the start the batch counts as being in no directory, so the first usable input always goes through `enter`, even when its directory is `"."`. That costs one harmless `fchdir` and `chdir`. It also keeps the present rule that the starting directory is not tidied unless one of its files was worked on, because tidying becomes due only when an input of that directory is reached and entered.

A failure to enter keeps its message: `enter` returns the errno, and the existing branch builds "cannot be read: " from it. What differs is that a failed directory is not remembered as the current one, so the next input there tries again. I prefer that to sharing the error, because two spellings now share an identity, and a path that fails under one spelling may still work under the other. If a directory that was entered earlier can no longer be entered for its last file, it stays untidied in that run. This needs permissions or paths to change during the batch, and leftovers do no harm to the outputs already in place.

Nothing changes in how the optimiser is fed. `optimiser_start` still gets the same vector, `optimise_file` still gets each element of it in the same order, and problem inputs still reach it without any move. `batch::step` is still called once per input. The text on standard output should therefore stay the same, although two spellings of one directory may now have their lines come out together in a later write instead of in two earlier ones.

A test should run the interleaved case and check that both directories end up with their outputs, without leftover temporary files, and with log lines in operand order. A second one should name a directory in two ways and check that both files are written. It is also worth pinning that a leftover in the starting directory survives when the operands lie elsewhere. Counting the tidy calls directly would need a substitute for the optimiser, so I would check that part by tracing the system calls by hand.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/batch_progress.h"
@@ -46,6 +49,62 @@
   return inputs;
 }
 
+// What tells one directory from another, however each was named: the
+// directory itself, and the name given where that is not known.
+using DirectoryId = std::tuple<dev_t, ino_t, std::string>;
+
+DirectoryId directory_of(const OptimiserInput& in) {
+  return {in.dir_dev, in.dir_ino, in.dir_ino == 0 ? in.dir : std::string()};
+}
+
+// For each input, whether it is the last one to work on in its directory.
+// An input with a problem never is: nothing is done for it there.
+std::vector<bool> last_of_directory(const std::vector<OptimiserInput>& inputs) {
+  std::vector<bool> last(inputs.size(), false);
+  std::set<DirectoryId> seen;
+  for (std::size_t i = inputs.size(); i-- > 0;) {
+    if (inputs[i].problem.empty()) last[i] = seen.insert(directory_of(inputs[i])).second;
+  }
+  return last;
+}
+
+// The directory the batch works in. The names of directories are looked up
+// from home, the one the run starts in.
+class WorkDirectory {
+ public:
+  explicit WorkDirectory(int home) : home_(home) {}
+
+  // Goes to the directory of in, unless the batch is there already. Returns
+  // 0, or the errno that says why it could not be entered.
+  int enter(const OptimiserInput& in) {
+    const DirectoryId id = directory_of(in);
+    if (entered_ && id == here_) return 0;
+    leave();
+    if (::fchdir(home_) != 0 || ::chdir(in.dir.c_str()) != 0) return errno;
+    here_ = id;
+    entered_ = true;
+    return 0;
+  }
+
+  // The last file of this directory is reached: its temps go on leaving.
+  void tidy_on_leaving() { tidy_ = true; }
+
+  // Puts the waiting outputs in place, then tidies if that is due. Only a
+  // directory given: the one the run starts in may be no part of it.
+  void leave() {
+    batch::print_line(optimiser_settle());
+    if (tidy_) optimiser_tidy_directory();
+    tidy_ = false;
+    entered_ = false;
+  }
+
+ private:
+  int home_;
+  DirectoryId here_;      // where the batch is, when entered_
+  bool entered_ = false;
+  bool tidy_ = false;
+};
+
 }  // namespace
 
 int run_optimize(const CommandLine& cl) {
@@ -60,24 +119,17 @@
     return batch::kBadUsage;
   }
   const std::vector<OptimiserInput> inputs = collect_inputs(cl.operands);
+  const std::vector<bool> last = last_of_directory(inputs);
   optimiser_start(inputs);
   batch::start(static_cast<long>(inputs.size()));
   // Each input is worked on from its own directory, so that its name stays
   // short; the directory changes only between groups of inputs.
-  std::string here = ".";
-  int dir_error = 0;    // why the directory here could not be entered
-  bool saved = false;   // an input was saved from here: its temps are tidied
-  for (const OptimiserInput& in : inputs) {
-    if (in.problem.empty() && in.dir != here) {
-      batch::print_line(optimiser_settle());
-      // Only a directory given: the one the run starts in may be no part of it.
-      if (saved) optimiser_tidy_directory();
-      dir_error = ::fchdir(home) == 0 && ::chdir(in.dir.c_str()) == 0 ? 0 : errno;
-      here = in.dir;
-      saved = false;
-    }
-    if (!in.problem.empty() || dir_error == 0) {
-      saved = saved || in.problem.empty();
+  WorkDirectory work(home);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const OptimiserInput& in = inputs[i];
+    const int dir_error = in.problem.empty() ? work.enter(in) : 0;
+    if (dir_error == 0) {
+      if (last[i]) work.tidy_on_leaving();
       batch::print_line(optimise_file(in));
     } else {
       OptimiserInput bad = in;
@@ -86,8 +138,7 @@
     }
     batch::step();
   }
-  batch::print_line(optimiser_settle());
-  if (saved) optimiser_tidy_directory();
+  work.leave();
   if (::fchdir(home) != 0) {
     // Nothing more is done in any directory.
   }
